The conversions between UTF-8 and wide text should request just the room that the result needs. Today decoding reserves one wide character per input byte, so a text of three-byte characters asks for three times what it uses. Strict encoding counts six bytes for a surrogate pair that takes four, and lossy encoding reserves nothing and grows as it goes. Decoding with the Latin-1 fallback also validates good UTF-8 twice. Please size each result to fit before filling it, and validate once. Results, error messages and reported positions must stay as they are.

The three conversions here that fill a buffer each choose its size differently, and none of them computes the real size. `decodeUTF8` calls `text.reserve(size)`, where `size` is a number of bytes but the buffer holds wide characters. `encodeUTF8` reserves `countBytes(text)`, which its own comment describes as the number of bytes "or a few more". `encodeUTF8Lossy` has no reservation at all, so its result grows through `std::back_inserter`.

The decoding side wastes the most. Take three CJK characters, which are nine bytes of UTF-8. The present code reserves nine wide characters for a result of three, and with a 4-byte `wchar_t` that is 36 bytes where 12 would do. The finished text is moved into the `String`, so the spare capacity probably stays with it for as long as the string lives. ASCII is the one case where one wide character per byte is right.

On the encoding side the cause is that `countBytes` looks at single code units and not at scalar values. With a 2-byte `wchar_t`, U+1F600 is the pair D83D DE00. Each half is above 0x7FF and not above 0xFFFF, so each counts as three bytes, and the function returns 6 for a character that encodes as 4. `nextScalar` already knows how to join a pair, so counting with it gives 4. With a 4-byte `wchar_t` the same character is one unit and already counts as 4.

For decoding I can count without decoding, because the input has been validated by then. Every byte outside 0x80 to 0xBF begins a character, so counting those bytes gives the number of characters. In UTF-16 a lead byte of 0xF0 or more stands for a character above U+FFFF, which takes a second unit. For the bytes F0 9F 98 80 this gives 1 with a 4-byte `wchar_t` and 2 with a 2-byte one, where the present code reserves 4 in both cases. The test on `isUTF16` follows the same pattern as `appendScalar`, so the count and the writer agree on when a pair is needed.

I considered keeping the generous reservation and calling `shrink_to_fit` afterwards. That request is not binding, and where it is honoured it means a second allocation and a copy. This contradicts the comment in `encodeUTF8`, which wants the text allocated all at once so that growth leaves no copy behind. Counting first keeps the single allocation and makes it the right size.

`decodeUTF8OrLatin1` calls `utf8::is_valid` and then, for good input, `decodeUTF8`, which runs `utf8::find_invalid` over the same bytes again. I want the unchecked decoding in a helper of its own, `decodeValidUTF8`, whose precondition is that validation has already happened. `decodeUTF8` calls it after `find_invalid` has succeeded, and `decodeUTF8OrLatin1` calls it after `is_valid` has. The fallback path still goes through the `String` constructor for 8-bit characters, so the single byte E9 still becomes U+00E9.

Apart from the reservation, the two encoders run the same loop and differ only in what they do when `nextScalar` returns `noScalar`. If I only gave the lossy one a reservation, I would have two copies of a loop that must both match `countBytes`. I prefer one template, `encodeScalars`, that takes this decision as a callable. The strict encoder passes a lambda that raises the error, and the lossy one passes a lambda that returns `U'?'`. A flag or a special replacement value would also work, but then the error text would have to sit inside the shared loop.

The count must never be smaller than what the loop writes, or the buffer would grow after all. The delicate case is a unit that is not a scalar value. `noScalar` is 0xFFFFFFFF, so running it through the thresholds would give four bytes, whereas the lossy encoder writes a one-byte '?'. `countBytes` therefore counts one byte for it, and the comment on `encodeScalars` says that the replacement has to be ASCII. For a lone D83D followed by 'A' the count is 2 and the output is still "?A". In the strict encoder that count does not matter, because the loop raises an error at that unit.

The error has to keep its message and its position. `encodeScalars` remembers where each unit starts before `nextScalar` moves on, and it passes that start to the callable. For the text 'a', 'b', D800, the strict encoder still raises "Text cannot be encoded as UTF-8." with position 2. The lambda declares `std::uint32_t` as its return type although it never returns. That is valid because `raiseError` is marked `[[noreturn]]`, and the explicit type is what lets the conditional expression in the template compile.

There is a cost in time. `decodeUTF8` goes over its input three times instead of twice, though the counting pass is only a mask and two comparisons per byte. `decodeUTF8OrLatin1` stays at three passes for valid input, since counting takes the place of the second validation. The encoders now run `nextScalar` twice for each character, once to count and once to write. I accept that, since most of these texts are probably short messages and paths.

No caller has to change. The file path code relies on the strict functions, and the error and log code on the lossy encoder and the Latin-1 fallback, and all of them get the same values as before. Since `decodeValidUTF8` moves its local text into the `String`, I also include `<utility>`, which is the header that declares `std::move`.

Tests should pin the results and not the capacities, because `reserve` may round up and the private helpers cannot be reached from outside. Useful round trips are characters on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Beyond these I would check the empty text, a lone surrogate at the start and at the end for both encoders, the reported position after a valid pair, and a Latin-1 byte string that is not valid UTF-8.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace ul {
 
@@ -55,17 +56,57 @@
     }
 }
 
-/// Number of bytes of a text as UTF-8, or a few more.
-std::size_t countBytes(const std::wstring& text) {
-    std::size_t count = text.size();
-    for (const wchar_t character : text) {
-        const std::uint32_t unit = toCodeUnit(character);
-        // Adds one byte per threshold passed, giving 1 for ASCII, 2 up to 0x7FF, 3 up to 0xFFFF
-        // and 4 above. A surrogate pair counts as 3 + 3 bytes but encodes as 4, hence "a few
-        // more".
-        count += static_cast<std::size_t>(unit > 0x7F) + (unit > 0x7FF) + (unit > 0xFFFF);
+/// Number of wide characters that the valid UTF-8 from `data` to `end` decodes to.
+std::size_t countUnits(const char* data, const char* end) {
+    std::size_t count = 0;
+    for (const char* next = data; next != end; ++next) {
+        const auto byte = static_cast<unsigned char>(*next);
+        // Every byte except a continuation byte, 0x80 to 0xBF, begins a character. A lead byte
+        // from 0xF0 on begins one above U+FFFF, which takes a second unit in UTF-16.
+        count += static_cast<std::size_t>((byte & 0xC0) != 0x80) + (isUTF16 && byte >= 0xF0);
     }
     return count;
+}
+
+/// Decodes UTF-8 without checking it. Requires: the text is valid.
+String decodeValidUTF8(const char* data, const char* end) {
+    std::wstring text;
+    // All at once, as in encodeScalars().
+    text.reserve(countUnits(data, end));
+    for (const char* next = data; next != end;)
+        appendScalar(text, utf8::unchecked::next(next));
+    return String(std::move(text));
+}
+
+/// Number of bytes of a text as UTF-8, with one byte for each unit that is not a scalar value.
+std::size_t countBytes(const std::wstring& text) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::uint32_t scalar = nextScalar(text, position);
+        // Adds one byte per threshold passed, giving 1 for ASCII, 2 up to 0x7FF, 3 up to 0xFFFF
+        // and 4 above.
+        ++count;
+        if (scalar != noScalar)
+            count += static_cast<std::size_t>(scalar > 0x7F) + (scalar > 0x7FF) + (scalar > 0xFFFF);
+    }
+    return count;
+}
+
+/// Encodes a text as UTF-8. For each unit that is not a scalar value, `replaceInvalid` gets its
+/// position and returns the ASCII character to encode instead, or raises an error.
+template <class ReplaceInvalid>
+std::string encodeScalars(const std::wstring& text, ReplaceInvalid replaceInvalid) {
+    std::string result;
+    // All at once: growth would leave a copy of a secret in freed memory.
+    result.reserve(countBytes(text));
+    // nextScalar() advances the position, so a surrogate pair moves it by two.
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        const std::uint32_t scalar = nextScalar(text, position);
+        utf8::unchecked::append(scalar == noScalar ? replaceInvalid(start) : scalar,
+                                std::back_inserter(result));
+    }
+    return result;
 }
 
 } // namespace
@@ -77,46 +118,29 @@
     const char* const invalid = utf8::find_invalid(data, end);
     if (invalid != end)
         raiseError("Invalid UTF-8 text.", CProps().add("position", toString(invalid - data)));
-    std::wstring text;
-    // All at once, as in encodeUTF8().
-    text.reserve(size);
-    for (const char* next = data; next != end;)
-        appendScalar(text, utf8::unchecked::next(next));
-    return String(std::move(text));
+    return decodeValidUTF8(data, end);
 }
 
 String decodeUTF8OrLatin1(const std::string& text) {
     // The Latin-1 fallback goes through the char constructor, which maps each byte to the
     // character of the same value.
-    const bool isUTF8 = utf8::is_valid(text.begin(), text.end());
-    return isUTF8 ? decodeUTF8(text.data(), text.size()) : String(text.data(), text.size());
+    const char* const data = text.data();
+    const char* const end = data + text.size();
+    return utf8::is_valid(data, end) ? decodeValidUTF8(data, end) : String(data, text.size());
 }
 
 std::string encodeUTF8(const std::wstring& text) {
-    std::string result;
-    // All at once: growth would leave a copy of a secret in freed memory.
-    result.reserve(countBytes(text));
-    // nextScalar() advances the position, so a surrogate pair moves it by two. The first unit that
-    // is not a scalar value raises an error with its position, and no text is returned.
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t start = position;
-        const std::uint32_t scalar = nextScalar(text, position);
-        if (scalar == noScalar)
-            raiseError("Text cannot be encoded as UTF-8.",
-                       CProps().add("position", toString(static_cast<long long>(start))));
-        utf8::unchecked::append(scalar, std::back_inserter(result));
-    }
-    return result;
+    // The first unit that is not a scalar value raises an error with its position, and no text is
+    // returned.
+    return encodeScalars(text, [](std::size_t position) -> std::uint32_t {
+        raiseError("Text cannot be encoded as UTF-8.",
+                   CProps().add("position", toString(static_cast<long long>(position))));
+    });
 }
 
 // Never raises: each invalid unit, such as a lone surrogate, becomes one '?'.
 std::string encodeUTF8Lossy(const std::wstring& text) {
-    std::string result;
-    for (std::size_t position = 0; position < text.size();) {
-        const std::uint32_t scalar = nextScalar(text, position);
-        utf8::unchecked::append(scalar == noScalar ? U'?' : scalar, std::back_inserter(result));
-    }
-    return result;
+    return encodeScalars(text, [](std::size_t) -> std::uint32_t { return U'?'; });
 }
 
 } // namespace ul
